The loading screen tests fail a load only while its screen is on top, or have the start function throw. In a real run the failure can also arrive at awkward moments: before the screen is pushed, while another screen covers it, or after another loading screen has taken its place. Please cover these three situations. The reason must still reach the player in the first two, uncovering the screen must not begin the load again, and a late failure must not show up on the screen that took over. Otherwise a regression there would go unnoticed.

The first loading screen test creates a promise that is still pending, pushes the screen, applies the queued change and finds an empty message after 50 ms. The test with the throwing start function covers a load that never begins. Both deal with a screen that is on top of the stack when its failure happens. The timing of the failure relative to the stack is the part that I want to vary.

Three timings matter. A start function can return a future that has already failed, because `SharedLoads` hands a later request the same result as the first one, a failure included. A screen can be covered when its load fails. A screen can also be replaced while its load is still pending, and then the failure arrives for an object that no longer exists.

The first timing rests on `Future::then`. When the future is ready it posts the callback to the loop, and otherwise it stores the callback in `waiting`. These are two separate branches, and a promise that is pending at the push reaches only the second. I therefore fail the promise before the screen is pushed and read the message after running the loop for 50 ms. I do not assert that the message is empty before that run, since the user only cares that the reason appears.

The second timing involves `enter()`, which `Screen` documents as being called when a screen is pushed and again when a pop uncovers it. `LoadingScreen` has a `started_` member, so it probably uses this flag to avoid starting twice. A test should pin that down, because a second start would repeat an expensive load and could put an old failure beside a new attempt. I count the calls of the start function in a local variable that its lambda captures by reference.

In that test the lower screen's load fails while the upper one is on top. The upper screen must keep an empty message, and after the pop the lower screen must be on top, with its start counter at 1 and its reason in the message. Checking the count after the pop is essential, because only then has `enter()` had its second chance to run.

The third timing concerns lifetime. The event loop's header says that a late result must not act on a screen that has gone, and that screens wrap their callbacks with `Screen::guard`. I replace one loading screen with another, fail the first promise, and check that the second screen is still on top with an empty message. Then I fail the second promise and expect its own reason. That last step shows that the remaining screen is still listening, so the empty message before it is not the result of a screen that hears nothing.

For the covering and replacing screens I use more loading screens rather than `MenuScreen`. The menu's default starter prefetches the sprite atlas, and `TestApp` warns that asking for the atlas is slow. These tests run the loop afterwards, so a menu could bring that work in. A second `LoadingScreen` with its own pending promise is cheap, and its `message()` gives me something to check for leaks between screens.

Both present tests repeat the same three statements: push a `LoadingScreen` with a default `GameViewStart`, apply the stack, and cast the top screen. The new cases need this sequence four more times, so I put it in a helper, `pushLoading`, and use it in the present tests too. It returns the result of the `dynamic_cast`, so callers can keep their `ASSERT_NE` against null. Asserting inside the helper would not work well, because gtest's fatal assertions need a function that returns void. The replacement case still spells out its own steps, since it calls `replace` instead of `push`.

Take a load that fails with "sprite sheet unreadable" before the push. The present tests never create this input; the nearest one has a pending promise at the push, and its message is "" after 50 ms. In the new test, the callback is posted when the screen registers it, the first step of `run` executes it, and the message becomes "Failed to load: sprite sheet unreadable".

Now take two screens where the first load fails with "old match is broken" after the first screen has been replaced. At present this sequence is not exercised. In the new test the second screen's message is "" after that failure, and it becomes "Failed to load: new match is broken" once its own promise fails. If the callback were unguarded, it would write to a destroyed object, which a sanitizer build would probably report even if the message check happened to pass.

Object lifetimes in the tests need some care as well. Each promise is declared after the `TestApp`, so it is destroyed first, while the screens may still hold copies of its shared state; that is harmless. The start counter is also a local declared after the app, but the lambda touches it only when `enter()` calls the start function, and that does not happen during teardown. In the replacement test I do not keep a pointer to the first screen, because it dangles as soon as the stack applies the change.

The helper moves its `Start` argument into the screen, so I include `<utility>`. I also include `<exception>` and `<memory>`, because the tests use `std::make_exception_ptr`, `std::make_unique` and `std::shared_ptr` directly. The opening comment describes how a failure can come about, so it should mention the new timings. The expected messages in the present tests stay as they are, and nothing here needs a change in the loading screen itself.

@@ -3,7 +3,8 @@
  * loading fails. The layout tests load real fonts into an atlas and compare the resulting sizes
  * and positions, without a window. The failure tests push a screen onto a test app, apply the
  * queued change, and then read its message, either after a promise fails on the app's loop or
- * after the start function itself throws.
+ * after the start function itself throws. The promise may also fail before the screen is pushed,
+ * while another screen covers it, or after another one has taken its place.
  */
 #include "app/ui/loading_screen.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <imgui.h>
 
 #include <cfloat>
@@ -86,6 +90,14 @@
   return escape;
 }
 
+// Pushes a loading screen and applies the change, so that its load has been started. Returns the
+// screen now on top, or null when that is not a loading screen.
+LoadingScreen* pushLoading(testing::TestApp& app, LoadingScreen::Start start) {
+  app.screens().push(std::make_unique<LoadingScreen>(std::move(start), GameViewStart{}));
+  app.screens().apply();
+  return dynamic_cast<LoadingScreen*>(app.screens().top());
+}
+
 // A loading screen whose loads are the promise's.
 LoadingScreen::Start startFrom(const Promise<std::shared_ptr<GameAssets>>& promise) {
   // The lambda holds a copy of the promise, yet failing the test's own one reaches the screen:
@@ -97,9 +109,7 @@
   using namespace std::chrono_literals;
   testing::TestApp app;
   Promise<std::shared_ptr<GameAssets>> loading(app.loop());
-  app.screens().push(std::make_unique<LoadingScreen>(startFrom(loading), GameViewStart{}));
-  app.screens().apply();
-  auto* screen = dynamic_cast<LoadingScreen*>(app.screens().top());
+  LoadingScreen* screen = pushLoading(app, startFrom(loading));
   ASSERT_NE(screen, nullptr);
   app.run(50ms);
   EXPECT_EQ(screen->message(), "");
@@ -121,6 +131,64 @@
   EXPECT_EQ(app.screens().depth(), 1u);
 }
 
+TEST(LoadingScreens, ALoadThatHadAlreadyFailedIsStillReported) {
+  using namespace std::chrono_literals;
+  testing::TestApp app;
+  Promise<std::shared_ptr<GameAssets>> loading(app.loop());
+  loading.fail(std::make_exception_ptr(std::runtime_error("sprite sheet unreadable")));
+  LoadingScreen* screen = pushLoading(app, startFrom(loading));
+  ASSERT_NE(screen, nullptr);
+  app.run(50ms);
+  EXPECT_EQ(screen->message(), "Failed to load: sprite sheet unreadable");
+}
+
+TEST(LoadingScreens, AFailureWhileCoveredShowsOnceUncoveredWithoutASecondStart) {
+  using namespace std::chrono_literals;
+  testing::TestApp app;
+  Promise<std::shared_ptr<GameAssets>> loading(app.loop());
+  Promise<std::shared_ptr<GameAssets>> covering(app.loop());
+  int starts = 0;
+  LoadingScreen* screen = pushLoading(app, [&starts, loading](App&) {
+    ++starts;
+    return loading.future();
+  });
+  ASSERT_NE(screen, nullptr);
+  LoadingScreen* cover = pushLoading(app, startFrom(covering));
+  ASSERT_NE(cover, nullptr);
+  ASSERT_EQ(app.screens().depth(), 2u);
+
+  loading.fail(std::make_exception_ptr(std::runtime_error("map too short")));
+  app.run(50ms);
+  EXPECT_EQ(cover->message(), "");
+  // The pop enters the lower screen a second time.
+  app.screens().pop();
+  app.screens().apply();
+  ASSERT_EQ(app.screens().top(), screen);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(screen->message(), "Failed to load: map too short");
+}
+
+TEST(LoadingScreens, ALateFailureLeavesTheScreenThatTookOverAlone) {
+  using namespace std::chrono_literals;
+  testing::TestApp app;
+  Promise<std::shared_ptr<GameAssets>> abandoned(app.loop());
+  Promise<std::shared_ptr<GameAssets>> current(app.loop());
+  ASSERT_NE(pushLoading(app, startFrom(abandoned)), nullptr);
+  app.screens().replace(std::make_unique<LoadingScreen>(startFrom(current), GameViewStart{}));
+  app.screens().apply();
+  auto* screen = dynamic_cast<LoadingScreen*>(app.screens().top());
+  ASSERT_NE(screen, nullptr);
+
+  // The screen that waited for this one is gone.
+  abandoned.fail(std::make_exception_ptr(std::runtime_error("old match is broken")));
+  app.run(50ms);
+  ASSERT_EQ(app.screens().top(), screen);
+  EXPECT_EQ(screen->message(), "");
+  current.fail(std::make_exception_ptr(std::runtime_error("new match is broken")));
+  app.run(50ms);
+  EXPECT_EQ(screen->message(), "Failed to load: new match is broken");
+}
+
 TEST(LoadingScreens, ALoadThatCannotStartIsAFailureToo) {
   testing::TestApp app;
   // The body never returns a value, so the return type must be spelled out; it would otherwise be
@@ -128,9 +196,7 @@
   LoadingScreen::Start start = [](App&) -> Future<std::shared_ptr<GameAssets>> {
     throw std::runtime_error("--size: 17 is not a map size");
   };
-  app.screens().push(std::make_unique<LoadingScreen>(start, GameViewStart{}));
-  app.screens().apply();
-  auto* screen = dynamic_cast<LoadingScreen*>(app.screens().top());
+  LoadingScreen* screen = pushLoading(app, start);
   ASSERT_NE(screen, nullptr);
   // The message is there without running the loop, since the throw happens while the screen is
   // being started.
